The info cache reader fuzz target lets wrong results from `ByteReader` pass. A null string or extension list is accepted as long as the position stays put, even when a complete one lies in the block. A string copy that runs on to a later NUL is accepted too. Fixed fields that do not fit are never tried, and the bytes of those that fit are not compared with the block. Please have the target verify that each read gives exactly what the block holds, and is refused only when the data does not fit. The walk over blocks and fields should stay as it is.

The target exists to hold `ByteReader` to its promises: reads stay inside the value, and a refused read moves nothing. The present checks are mostly one-sided. They confirm that a result is consistent with itself, but they seldom ask whether it is the right result for the bytes in the block. A reader that refuses too often, or stops at the wrong NUL, can therefore pass.

The clearest case is the null branch. When `ReadMultiString` or `ReadString` returns null, the only check is that `in.Position()` still equals `before`. Take a block of the three bytes 61 00 00. No fixed field fits, so the list starts at position 0 and is complete after three bytes. If the reader wrongly returned null there, the present code would accept it. With a reference length worked out from the block, the expected value is 3, so a null list fails.

The success branch has a similar hole. `CheckCopy` compares the copy with the block over the length the reader itself consumed, then looks at the last byte. Suppose the string field starts at the bytes 61 00 62 00 and `ReadString` consumed all four. The copy matches, its last byte is NUL, and the check passes, although the string ends after two bytes. This matters because `ByteView::find` searches a word at a time, which is the sort of code where a NUL could be stepped over. `StringLength` gives 2 for those bytes, so a position advanced by 4 is caught.

The fixed fields are guarded by `in.Remaining() >= n`, so `ReadBytes` is only called in `ReadFormatBlock` when it must succeed. Its refusal is never exercised there, and the copied bytes are not compared with anything. I want `CheckField` to attempt the read regardless, and to require 1 when the field fits and 0 when it does not. The position must advance by `n` or by nothing accordingly, and a field that was read must match the block. For a 20-byte block, the two 4-byte reads succeed, the 40-byte read is refused with 12 bytes left, and the 8-byte read then succeeds at position 8. That is the same sequence of successful reads as today, so the list still starts at position 16.

For the variable fields I prefer a small reference model to more conditions on the returned copy. `StringLength` scans one byte at a time and returns the length including the NUL, or 0 when no NUL lies inside the block. `ListLength` adds up such runs until it meets a run of length 1, which is the empty string that ends the list. Using `ByteView::find` in the model would be shorter, but then the reference would probably share any mistake with the code it judges.

With an expected length available, `CheckText` can handle both outcomes in one place. The copy must be non-null exactly when the expected length is non-zero, and the position must be `before + expected`. This keeps the strength of the old list conditions. A non-null list has consumed at least one byte, because its expected length is non-zero. When it is longer than one byte, the byte before the final NUL is itself a NUL, because the previous run ended there and the copy is compared with the block.

The edges need care. A list whose first byte is NUL has length 1, which the present check already allows. At the end of the block both model functions return 0, matching the documented null result. Both scans are limited by the block's `length`, not by the whole input, so a reader that borrowed a terminator from the next block would fail even though those bytes are valid memory.

The outer walk deserves the same precision. A refused two-byte length should mean that fewer than two bytes remain, for example one stray byte at the end of the value. After a successful `Skip`, the position should be exactly `before + 2 + length`, where the present check only requires it not to exceed `size`. I also compare `length` with the input through `std::memcmp`, which makes no assumption about byte order.

`ByteReader` documents each of these outcomes, so a correct reader should keep passing, and any existing corpus input stays usable because the format of the data is unchanged. Inputs worth having in a replay are the block 61 00 00, a block that ends before any NUL, a 20-byte block where a middle field is refused, and a value with one trailing byte. The opening comment should also state the stronger promise, since it describes what the target verifies.

@@ -2,7 +2,8 @@
 // reader walks a registry value: u16-length blocks, fixed fields read up to
 // what the block holds, NUL-terminated strings and extension lists. The
 // reader itself (PlugIn::ReadInfoCache) is Win32 only; this is its portable
-// ground. Every read stays inside the value, and a refused read moves nothing.
+// ground. Every read stays inside the value and gives the bytes that lie
+// there; it is refused only when they do not fit, and then moves nothing.
 #include <cstring>
 
 #include "fuzz/FuzzTarget.h"
@@ -10,9 +11,39 @@
 
 namespace {
 
-void CheckCopy(const char* copy, const uint8_t* at, size_t length) {
-  FUZZ_CHECK(std::memcmp(copy, at, length) == 0);
-  FUZZ_CHECK(copy[length - 1] == '\0');
+// The reference the reader is held to, a byte a step: the length of the string
+// at `from`, NUL included, or 0 when no NUL lies inside the block.
+size_t StringLength(const uint8_t* block, size_t length, size_t from) {
+  for (size_t at = from; at < length; ++at)
+    if (block[at] == 0) return at + 1 - from;
+  return 0;
+}
+
+// The same for a list of strings, up to and including its empty string.
+size_t ListLength(const uint8_t* block, size_t length, size_t from) {
+  size_t at = from;
+  while (size_t run = StringLength(block, length, at)) {
+    at += run;
+    if (run == 1) return at - from;
+  }
+  return 0;
+}
+
+// A fixed field is read whole when it fits and refused in place when not.
+void CheckField(ByteReader& in, const uint8_t* block, uint8_t* field, size_t n) {
+  const size_t before = in.Position();
+  const bool fits = in.Remaining() >= n;
+  FUZZ_CHECK(in.ReadBytes(field, n) == (fits ? 1 : 0));
+  FUZZ_CHECK(in.Position() == before + (fits ? n : 0));
+  if (fits) FUZZ_CHECK(std::memcmp(field, block + before, n) == 0);
+}
+
+// `copy` is what the reader gave at `before`; null is right only for 0 expected.
+void CheckText(const ByteReader& in, const char* copy, const uint8_t* block, size_t before,
+               size_t expected) {
+  FUZZ_CHECK((copy != nullptr) == (expected != 0));
+  FUZZ_CHECK(in.Position() == before + expected);
+  if (copy) FUZZ_CHECK(std::memcmp(copy, block + before, expected) == 0);
 }
 
 // One format-record block as the cache stores it: 4 + 4 + 40 + 8 bytes, an
@@ -23,28 +54,17 @@
   const size_t fixed[] = {4, 4, 40, 8};
   size_t at = 0;
   for (size_t n : fixed) {
-    if (in.Remaining() >= n) FUZZ_CHECK(in.ReadBytes(record + at, n) == 1);
+    CheckField(in, block, record + at, n);
     at += n;
   }
   size_t before = in.Position();
   HeapPtr<char> list = in.ReadMultiString();
-  if (list) {
-    size_t used = in.Position() - before;
-    FUZZ_CHECK(used >= 1);
-    CheckCopy(list.get(), block + before, used);
-    FUZZ_CHECK(used == 1 || (used >= 2 && list.get()[used - 2] == '\0'));
-  } else {
-    FUZZ_CHECK(in.Position() == before);
-  }
+  CheckText(in, list.get(), block, before, ListLength(block, length, before));
   const size_t tail[] = {8, 4, 4};
-  for (size_t n : tail)
-    if (in.Remaining() >= n) FUZZ_CHECK(in.ReadBytes(record, n) == 1);
+  for (size_t n : tail) CheckField(in, block, record, n);
   before = in.Position();
   HeapPtr<char> text = in.ReadString();
-  if (text)
-    CheckCopy(text.get(), block + before, in.Position() - before);
-  else
-    FUZZ_CHECK(in.Position() == before);
+  CheckText(in, text.get(), block, before, StringLength(block, length, before));
   FUZZ_CHECK(in.Position() <= length);
 }
 
@@ -56,7 +76,7 @@
     size_t before = in.Position();
     uint16_t length = 0;
     if (!in.ReadBytes(&length, 2)) {
-      FUZZ_CHECK(in.Position() == before);
+      FUZZ_CHECK(in.Position() == before && in.Remaining() < 2);
       break;
     }
     const uint8_t* block = data + in.Position();
@@ -64,6 +84,8 @@
       FUZZ_CHECK(length > in.Remaining() && in.Position() == before + 2);
       break;
     }
+    FUZZ_CHECK(std::memcmp(&length, data + before, 2) == 0);
+    FUZZ_CHECK(in.Position() == before + 2 + length);
     FUZZ_CHECK(in.Position() <= size);
     ReadFormatBlock(block, length);
   }
